The ColumnExpression checks run as a single test over one long table that mixes several rules: null replacement, bare bracketed names, the two tax columns, fillers for missing columns, and names used verbatim. When a row fails, the test result does not say which rule broke, and one rule cannot be run by itself. Please make each of these rules report and run separately, with every existing case kept. Also check the Persian name as a missing column and the name containing a bracket as a present column, because each is checked in just one state today.

The present test, ItemForEveryTypeGroup, loops over kCases and labels each row with a SCOPED_TRACE built from the table, column, type code and presence. That label is good at identifying a row, but it and the compared texts are the only things that separate one kind of failure from another. The table itself holds several independent rules, and the long comment above it has to explain four of them before the first row appears.

The practical cost shows up when something breaks. Suppose ColumnExpression starts to wrap code 61 in isnull(). The row for Created expects "[Created]" and fails, but the test that turns red is ItemForEveryTypeGroup. The same name turns red if a missing Price no longer gives "0 as [Price]". A summary that prints only test names cannot tell these two regressions apart, and a gtest filter cannot select one of them.

The rules are already separate in the prose. The comment distinguishes present columns with a null replacement, present columns selected by bare name, missing columns that get an aliased constant, and the two tax columns driven by name. The inner comments add a further group for names used as they are. So I split kCases along those lines into five tables and give each its own test. Each piece of the long comment moves to the table that it describes.

The loop should still exist only once. I turn the body of the current test into a helper, ExpectRows, which takes one table and checks its rows. Five copies of the SCOPED_TRACE expression would drift apart over time, and the comments inside the loop apply equally to each table. The helper is a template on the table type, because the five arrays have different lengths and a range-based for loop needs the real array type rather than a pointer.

The obvious alternative is a value-parameterized test, where each row becomes a test of its own. I decide against it here. Such tests need a name for each row, and gtest accepts only alphanumeric characters and underscores in those names. The rows include a Persian column name and "a]b", so I would have to invent a second naming scheme, or accept bare indices that say nothing about the row. ExpressionCase would also need a printer, since gtest otherwise dumps the bytes of a struct that it does not know how to print.

One test per rule is the granularity that matters for diagnosis: the test name says which rule is broken, and the trace says which row. Because EXPECT_EQ does not stop the loop, a rule that fails for several type codes still reports each of them. The reported source line lies in the helper for all five tests, but that loses nothing, because today's failures also point at one line inside a loop.

The boundaries of the tables need some care. The row for Tax_PrivateKey with code 167 and present set to false expects "0 as [Tax_PrivateKey]", so by its form it could sit with the missing columns. I keep it with the tax rows, because its purpose is to show that the name rule does not apply to a missing column. The comment on that table has to say so, as well as saying that other spellings fall back to the type rule.

The boundary between the two present tables falls after the code 36 row. Key expects the zero GUID text inside isnull(), so it belongs with the null replacements, while Big with code 127 expects plain "[Big]" and starts the next table. Among the missing columns, code 127 expects "0 as [A]". That difference is easier to notice once present and missing columns have their own tables and comments.

While I separate the name rule, I also see that its coverage is lopsided. The Persian name is checked only as a present column, and "a]b" only as a missing one. A present and a missing column produce differently shaped text, so the name is probably inserted at more than one point in the implementation. A change that started to escape brackets for present columns only would pass the current rows.

I therefore add the two opposite states. For the Persian name with code 231 and present set to false, the expected text is '' followed by "as" and the bracketed name, the same shape as other missing text columns. For "a]b" with code 56 and present set to true, it is "isnull([a]b], 0 )", which is the Qty result with another name in the brackets. Today neither input is checked at all; afterwards both are compared in full. The expectations follow from the existing rows for those type codes, and from the statement in migration/ColumnExpression.h that names are used as the target spells them, between brackets.

I leave other combinations of type and presence alone. Code 127 shows why: its present and missing forms do not fall into the same group, so the result for one state is not a safe basis for guessing the other. A row that rests on a guess would be worse than no row, because it would look like a documented rule.

The name ItemForEveryTypeGroup disappears, so a script or a CI filter that uses it would have to change; whether one exists still has to be checked. The suite name ColumnExpression stays, so a filter on the whole suite selects the same cases plus the two new ones. The comment at the top of the file must change as well, since it promises one table and a single test. The comment in the loop must say that the rows of a table share a test, rather than all rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the select-list expression that migration::ColumnExpression builds for one target column
- * from its table, column name, type code and whether the source has the column. One table of cases
- * drives a single test, so a new type code needs only one more row, and a failing row is named by
- * its scoped trace.
+ * from its table, column name, type code and whether the source has the column. Each rule has
+ * its own table of cases and its own test, so a new type code needs only new rows, a failing test
+ * names the broken rule, and the scoped trace names the row.
  */
 #include "migration/ColumnExpression.h"
 
@@ -21,14 +21,9 @@
     const char* expected;
 };
 
-// A present column gets one of four results: a null replacement of 0, a null replacement of '',
-// the zero GUID text for code 36, or the bare bracketed name for codes such as 127, 61 and 0. A
-// missing column instead gets a constant aliased to its name: 0, '', 1 or Null. The two
-// PubCompanies tax columns are the only rule driven by name. When present they take '' even for
-// codes 56 and 61, but a lower-case table name or an upper-case column name falls back to the type
-// rule.
-const ExpressionCase kCases[] = {
-    // Present columns: the null replacement of the type group.
+// A present column of these types has its nulls replaced by the neutral value of the type group: 0,
+// '' or, for code 36, the zero GUID text.
+const ExpressionCase kNullReplacementCases[] = {
     {"Sample", "Qty", 56, true, "isnull([Qty], 0 )"},
     {"Sample", "A", 48, true, "isnull([A], 0 )"},
     {"Sample", "A", 52, true, "isnull([A], 0 )"},
@@ -47,6 +42,10 @@
     {"Sample", "A", 175, true, "isnull([A], '' )"},
     {"Sample", "A", 239, true, "isnull([A], '' )"},
     {"Sample", "Key", 36, true, "isnull([Key], '00000000-0000-0000-0000-000000000000' )"},
+};
+
+// A present column of these types is selected by its bare bracketed name.
+const ExpressionCase kBareNameCases[] = {
     {"Sample", "Big", 127, true, "[Big]"},
     {"Sample", "Created", 61, true, "[Created]"},
     {"Sample", "A", 58, true, "[A]"},
@@ -54,14 +53,22 @@
     {"Sample", "A", 189, true, "[A]"},
     {"Sample", "A", 165, true, "[A]"},
     {"Sample", "A", 0, true, "[A]"},
-    // The company's tax identifiers, whatever their type, and only with the exact spelling.
+};
+
+// The two PubCompanies tax columns are the only rule driven by name. When present they take '' even
+// for codes 56 and 61. A missing one, a lower-case table name or an upper-case column name falls
+// back to the type rule.
+const ExpressionCase kTaxColumnCases[] = {
     {"PubCompanies", "Tax_PrivateKey", 167, true, "isnull([Tax_PrivateKey], '' )"},
     {"PubCompanies", "Tax_UniqueCode", 56, true, "isnull([Tax_UniqueCode], '' )"},
     {"PubCompanies", "Tax_UniqueCode", 61, true, "isnull([Tax_UniqueCode], '' )"},
     {"pubcompanies", "Tax_PrivateKey", 167, true, "isnull([Tax_PrivateKey], 0 )"},
     {"PubCompanies", "TAX_PRIVATEKEY", 167, true, "isnull([TAX_PRIVATEKEY], 0 )"},
     {"PubCompanies", "Tax_PrivateKey", 167, false, "0 as [Tax_PrivateKey]"},
-    // Missing columns: the filler of the type group.
+};
+
+// A missing column gets the filler of its type group, aliased to its name: 0, '', 1 or Null.
+const ExpressionCase kMissingCases[] = {
     {"Sample", "Price", 60, false, "0 as [Price]"},
     {"Sample", "A", 48, false, "0 as [A]"},
     {"Sample", "A", 127, false, "0 as [A]"},
@@ -83,16 +90,24 @@
     {"Sample", "A", 40, false, "Null as [A]"},
     {"Sample", "A", 42, false, "Null as [A]"},
     {"Sample", "A", 241, false, "Null as [A]"},
-    // Names are used as they are, Persian ones and brackets included.
+};
+
+// Names are used as they are, Persian ones and brackets included, whether the column is present or
+// missing.
+const ExpressionCase kVerbatimNameCases[] = {
     {"Sample", "نام", 231, true, "isnull([نام], '' )"},
+    {"Sample", "نام", 231, false, "'' as [نام]"},
+    {"Sample", "a]b", 56, true, "isnull([a]b], 0 )"},
     {"Sample", "a]b", 56, false, "0 as [a]b]"},
 };
 
-TEST(ColumnExpression, ItemForEveryTypeGroup)
+// Checks every row of one of the tables above.
+template <typename Cases>
+void ExpectRows(const Cases& cases)
 {
-    for (const auto& c : kCases) {
+    for (const auto& c : cases) {
         // Each failure is labelled with its row, for example "Sample.Qty type 56 present", because
-        // all rows share one test.
+        // the rows of a table share one test.
         SCOPED_TRACE(std::string(c.table) + "." + c.column + " type " + std::to_string(c.typeCode) +
                      (c.present ? " present" : " missing"));
         // The whole text is compared, so spacing such as the blank before the closing parenthesis
@@ -101,4 +116,29 @@
     }
 }
 
+TEST(ColumnExpression, PresentColumnReplacesNull)
+{
+    ExpectRows(kNullReplacementCases);
+}
+
+TEST(ColumnExpression, PresentColumnIsBareName)
+{
+    ExpectRows(kBareNameCases);
+}
+
+TEST(ColumnExpression, TaxColumnsAreMatchedByExactName)
+{
+    ExpectRows(kTaxColumnCases);
+}
+
+TEST(ColumnExpression, MissingColumnGetsFiller)
+{
+    ExpectRows(kMissingCases);
+}
+
+TEST(ColumnExpression, NamesAreUsedVerbatim)
+{
+    ExpectRows(kVerbatimNameCases);
+}
+
 }  // namespace
